The mask part of this fuzz harness checks the shape of each record that code_mask hands over: its length, its language byte, its final 0 and whether it was filled before the next one opened. It never looks at the coded bytes in between. A compiler that lost a character, miscounted a run of blanks or dropped a code at a record boundary would pass. The harness should trap when the records, taken together, do not hold what the mask source spells out. Correct output must pass however runs of blanks are divided, and a source that ends in a lone backslash must not trap for that reason.

The sink in mask() requires a length between 2 and tio::kMaskRecordMax, a first byte of tio::kMaskLanguageBase plus the language, and a last byte of 0. It also requires that every record before the last is full or one byte short. After the coding, the function requires that done is true and that at least one record arrived. All of this concerns the frame of a record, and nothing compares the bytes between the first and the last with the source.

That leaves the likeliest mistakes of such a coder unobserved. The mask format has two-byte codes that must not straddle records, and runs of blanks that are cut where a record ends. An error there usually yields a record of legal length with wrong contents. Random input reaches those boundaries easily, so the harness is a good place to check them, provided it has something to compare against.

I could compute the exact expected records and compare byte for byte, but that would mean writing the record-filling logic a second time, including its rules for cutting blanks. Such a copy could share the mistakes of the real one, and it would be the most complicated part of the harness. Instead I reduce both sides to a common form without record boundaries. A newline is tio::kMaskNewLine, each blank is one tio::kMaskBlank, an attribute is tio::kMaskAttribute followed by its code, and any other character is itself with bit 7 set. The source side needs only a short loop for this, and the record side only has to expand tio::kMaskBlanks.

The form is unambiguous. Ordinary codes all have bit 7 set, while tio::kMaskBlanks is 0x01 and tio::kMaskAttribute is '!', so neither can be mistaken for a character. A source byte that is already 0xA0 comes out the same as a blank, but it does so on both sides. Comments vanish together with their newline, so blanks before and after a comment simply add up, whether or not the coder merges them into one run.

Take the source "a", two blanks, "b". The documented record holds the language byte, 0xE1, 0x01, 0x02, 0xE2 and 0, which is 6 bytes. If the coder lost the blanks, the record would be the language byte, 0xE1, 0xE2 and 0. Its 4 bytes satisfy every present requirement, so the run passes. With the comparison, the source gives 0xE1 0xA0 0xA0 0xE2 and the faulty record gives 0xE1 0xE2, so the harness traps. The correct record expands to the same four codes as the source and passes.

The boundary case is 252 times "a", then three blanks and "b". A full record has room for 253 coded bytes, so one byte is left when the blanks begin. The coder puts a single blank there and opens the next record with 0x01 0x02 and 0xE2. Expanded, this is 252 times 0xE1, three times 0xA0 and one 0xE2, exactly what the source gives. If the second record began with 0x01 0x01 instead, the present checks would still pass, while the new comparison finds one blank too few.

A source that ends directly after a backslash needs care. The description of the mask source says what a backslash followed by a character means, but not what a backslash alone becomes. I don't want the harness to invent a rule, so in that case it requires only that the records begin with everything before the backslash, and it tolerates a pair without its second byte. For every other source, an incomplete pair inside a record traps and both sides must have the same length.

For the letter after a backslash I call forgebench::mask_attribute_code, which the mask header already declares. The coder probably uses the same function, so a wrong code for a letter would not show up here. What does show up is an attribute that is lost, misplaced or taken from the wrong character. A fixed test of the letter table suits the codes themselves better than a second table in the harness.

The existing requirements stay as they are, and the length check still runs first in the sink, so cutting off the first and last byte is safe. The extra work is linear, because the expanded form of correct records is no longer than about twice the number of source bytes. The comment at the top has to mention the new promise. As seeds, the two inputs above and a lone backslash would pin down the interesting paths.

@@ -1,7 +1,8 @@
 // Random bytes as a message, a help and a mask source: the three compilers
 // of forgebench must keep every record within its layout's bounds and read
 // nothing past the source, whatever it holds (a broken promise traps; a
-// read past the input is the sanitizer's to report).
+// read past the input is the sanitizer's to report). The mask records must
+// also hold what the source spells out, however runs of blanks are divided.
 //
 // Input: byte 0 the mask's language, the rest the source.
 #include <cstddef>
@@ -50,7 +51,51 @@
   }
 }
 
+// The two functions below bring a mask source and its records to one form
+// that knows neither record ends nor runs: every blank is one kMaskBlank, an
+// attribute is kMaskAttribute and its code, the rest are the codes as stored.
+// Both return false when a pair lacks its second byte.
+
+bool add_source_cells(std::span<const std::uint8_t> source, std::string& cells) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint8_t c = source[i];
+    if (c == '#') {
+      while (i < source.size() && source[i] != '\n') ++i;
+    } else if (c == '\\') {
+      if (++i == source.size()) return false;
+      cells += static_cast<char>(tio::kMaskAttribute);
+      cells += static_cast<char>(forgebench::mask_attribute_code(source[i]));
+    } else if (c == '\n') {
+      cells += static_cast<char>(tio::kMaskNewLine);
+    } else {
+      cells += static_cast<char>(c == ' ' ? tio::kMaskBlank : c | 0x80);
+    }
+  }
+  return true;
+}
+
+bool add_record_cells(std::span<const std::uint8_t> record, std::string& cells) {
+  const std::span<const std::uint8_t> coded = record.subspan(1, record.size() - 2);
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const std::uint8_t code = coded[i];
+    if (code == tio::kMaskBlanks) {
+      if (++i == coded.size()) return false;
+      cells.append(static_cast<std::size_t>(coded[i]), static_cast<char>(tio::kMaskBlank));
+      continue;
+    }
+    cells += static_cast<char>(code);
+    if (code == tio::kMaskAttribute) {
+      if (++i == coded.size()) return false;
+      cells += static_cast<char>(coded[i]);
+    }
+  }
+  return true;
+}
+
 void mask(std::span<const std::uint8_t> source, int language) {
+  std::string expected;
+  const bool whole = add_source_cells(source, expected);
+  std::string drawn;
   std::size_t records = 0;
   std::size_t previous = 0;
   const bool done = forgebench::code_mask(source, language, [&](std::span<const std::uint8_t> r) {
@@ -59,11 +104,16 @@
     // Only the last record may be short of a full one by more than the
     // byte a pair left behind.
     require(records == 0 || previous + 1 >= static_cast<std::size_t>(tio::kMaskRecordMax));
+    require(add_record_cells(r, drawn) || !whole);
     previous = r.size();
     ++records;
     return true;
   });
   require(done && records >= 1);
+  // What a backslash at the very end of the source becomes is left open;
+  // everything before it must be there all the same.
+  require(drawn.starts_with(expected));
+  require(!whole || drawn.size() == expected.size());
 }
 
 }  // namespace
